Staging an update never checks whether the disk has room for the unpacked files, so a user with a nearly full disk gets no clear explanation up front. When the files' contents exceed the available space, staging should fail before it creates anything, with a message stating how much is needed and how much is available. Where the free space cannot be determined, staging should go ahead as it does today.

After `unpack` returns, `stage` holds the full contents of the package in `files`, so the exact number of content bytes is known. It then goes straight on to derive `folder` and the random `staging` path, and nothing at that point asks the file system whether those bytes fit. On a nearly full disk the shortage therefore probably surfaces only while some file is being written, as whatever error that write gives. The updater passes the downloaded package directly to `stage`, so this function is the natural place for the check.

I add `requireSpace`, which sums the sizes in `files` and compares the sum with `fs::space` for the installation root. It runs right after `unpack`, before the staging path is even chosen, so a refusal has nothing to clean up. I query the root and not the update's own folder, because that folder may not exist before the first update. I use `available` and not `free`, since `free` can include blocks reserved for privileged processes.

The bound is deliberately just the content bytes. The later swap copies each file beside its target, so it needs some further room, but demanding that here could refuse packages that stage successfully today. File-system overhead is not counted either, so a write can still fail when the fit is very tight, and the existing error path has to remain for that. An update staged earlier earns no credit: the new folder is completed before the old one is replaced, so both occupy the disk for a while. One cost is that a file system with transparent compression might have held slightly more than the check allows, which I accept.

The check must not block an update merely because the answer is unreliable. If `fs::space` reports an error, or a capacity of 0, as some virtual file systems may do, `requireSpace` succeeds and staging continues. A value the library cannot determine is reported as the largest `uintmax_t`, which passes the comparison by itself. Equal sizes also pass. Take files totalling 300 MiB with 120 MiB available: today `stage` carries on towards the staging folder, whereas with the check it returns an error saying 300 MiB are needed and 120 MiB are available. For files of 10 MiB plus one byte with exactly 10 MiB available, rounding the need up and the available space down gives 11 and 10, so the message never shows two equal numbers.

The existing tests that stage small packages should keep passing on any machine with ordinary free space, and they pin down the accepting side. The refusal is harder to test, because `stage` offers no way to substitute the reported space. A test would need a small dedicated file system, where it should expect the error and confirm that no update folder has appeared under the root.

@@ -70,6 +70,27 @@
     return files;
 }
 
+// Refuses `files` when their contents exceed the space available on the file system of `root`, with
+// both sizes in the message. Only the contents count: a write can still fail when the fit is so
+// tight that the file system's own overhead matters.
+base::Result<void> requireSpace(const fs::path& root, const std::vector<packageFile>& files) {
+    constexpr std::uintmax_t mebibyte = 1ull << 20;
+    std::uintmax_t needed = 0;
+    for (const packageFile& f : files) needed += f.bytes.size();
+    std::error_code ec;
+    const fs::space_info space = fs::space(root, ec);
+    // Some virtual file systems report a capacity of 0. An unknown size is no reason to refuse an
+    // update, so staging goes on and a real shortage shows when the files are written.
+    if (ec || space.capacity == 0) return {};
+    if (space.available >= needed) return {};
+    // The need is rounded up and the available space down, so the message never shows two equal
+    // numbers.
+    const std::uintmax_t neededMiB = (needed + mebibyte - 1) / mebibyte;
+    const std::uintmax_t availableMiB = space.available / mebibyte;
+    return base::fail(base::Error("无法准备更新：磁盘空间不足，需要 " + std::to_string(neededMiB) + " MiB，可用 " +
+                                  std::to_string(availableMiB) + " MiB"));
+}
+
 // The `error_code` form does not throw on a failed removal, which matters because the guard in
 // `stage` calls this from its destructor.
 void removeQuietly(const fs::path& path) {
@@ -94,6 +115,9 @@
     // ZIP names use forward slashes, so the program's path takes that form for the comparisons.
     const std::string program = installation.program.generic_string();
     TRY_ASSIGN(std::vector<packageFile> files, unpack(package, program));
+    // Asked of the root, because the update's own folder may not exist yet. An update staged earlier
+    // still takes up its space while this one is written, so it is not counted as available.
+    TRY(requireSpace(installation.root, files));
     const fs::path folder = detail::updateFolderOf(installation);
     // Beside "staged", so the final rename stays within one folder.
     const fs::path staging = folder / ("staging-" + base::crypto::randomHex(8));
